CAirBrushNew::GetEffectiveSize works out how far the spray has faded along the stroke in the same body that applies pressure and computes the diameter, with a nested conditional as the clamp and one variable changing meaning partway. Separate the fade calculation from the size calculation and simplify the clamp, so each can be read and checked alone. The sizes returned must stay the same.

GetEffectiveSize does two jobs in one body. It first computes how much of the spray the fade length leaves at m_rStrokeDistance, then applies the pressure effect and turns the result into a diameter. The variable k serves both: it starts at 1, becomes the fade result inside the if block, and is then overwritten by ApplyInputEffect. The fade arithmetic is also hard to read, because a non-positive or NaN reach is handled by one conditional, and the next line clamps f to 0..1 with a nested conditional inside a subtraction.

I want the fade in its own function in the anonymous namespace, taking the fade length, the size and the distance as plain values. A private member would have to be declared in the class header, and the calculation needs nothing from the object beyond those three numbers. For the clamp I use Unit from brushmath instead of another hand-written expression. This relies on Unit holding a value to 0..1 and giving 0 for NaN, which is the contract I should confirm in BrushMath.h, because the present clamp also gives 0 when f is NaN.

The edge cases decide the shape of the function. A fade length of exactly 0.001f does not pass the present test, so it means no fading; I write the early return as a negated comparison so that a NaN fade length also still gives 1. A reach that is not above 0 gives f = 0 today and so leaves k at 1; the new function returns 1 directly in that case. The zero test moves outside the fade condition, which is safe because without a fade the function returns exactly 1. The early return of 0 still comes before m_rRawSprayDiameter is assigned, so a fully faded spray leaves that member untouched, as it does now.

Take a fade length of 0.5, a size of 0.5 and a pressure effect on size of 0. The reach is 0.515 times 0.5 times 4000, which is 1030. At a distance of 515, the present lines give f = 0.5 and k = 0.5, and the formula 1 + 99 size k gives 25.75. The new lines get 0.5 from the fade function and reach the same 25.75, up to float rounding. At a distance of 2060, f is 2 and is clamped to 1, so k is 0 and the function returns 0 both before and after.

The order of the multiplications in reach stays as it is, so I expect no rounding differences there. No caller has to change, since the signature and the results of GetEffectiveSize remain. A test should pin down a half-faded size, the 0 once the distance reaches the full reach, and an unfaded size at a fade length of 0.001f with a long stroke distance. The minimum of 3 is worth one case as well, with a spray that is almost but not completely faded.

@@ -18,6 +18,17 @@
 
 // The blend modes a block may hold: 0 .. kBlendModes - 1.
 constexpr uint32_t kBlendModes = 28;
+
+// What a fade length leaves of the spray at a distance along the stroke:
+// 1 - clamp(distance / ((fade + 0.015) size 4000), 0, 1); 1 without a fade length, 0 when fully faded.
+float FadeRemainder(float fadeLength, float size, float distance)
+{
+    if (!(fadeLength > 0.001f))
+        return 1.0f;
+    const float reach = (fadeLength + 0.015f) * size * 4000.0f;
+    // The size is at least 0.01 (SetSize), so reach is above 0; a NaN reach fades nothing.
+    return reach > 0 ? 1.0f - Unit(distance / reach) : 1.0f;
+}
 
 } // namespace
 
@@ -67,18 +78,12 @@
 
 float CAirBrushNew::GetEffectiveSize(const CStrokePoint& sample)
 {
-    // k = 1 - clamp(distance / ((fade + 0.015) size 4000), 0, 1) with a fade length; a fully faded
-    // spray has size 0. Then the pressure's effect on the size; S = 1 + 99 size k, at least 3.
-    float k = 1.0f;
-    if (m_rFadeLength > 0.001f) {
-        const float reach = (m_rFadeLength + 0.015f) * m_rSize * 4000.0f;
-        // The size is at least 0.01 (SetSize), so reach is above 0; a NaN reach fades nothing.
-        const float f = reach > 0 ? m_rStrokeDistance / reach : 0.0f;
-        k = 1.0f - (f > 0 ? (f < 1.0f ? f : 1.0f) : 0.0f);
-        if (k == 0)
-            return 0;
-    }
-    k = ApplyInputEffect(k, kInputPressure, ResourceIds::kPropSize, sample.pressure);
+    // A fully faded spray has size 0. Otherwise k is what the fade leaves with the pressure's effect on
+    // the size applied; S = 1 + 99 size k, at least 3.
+    const float unfaded = FadeRemainder(m_rFadeLength, m_rSize, m_rStrokeDistance);
+    if (unfaded == 0)
+        return 0;
+    const float k = ApplyInputEffect(unfaded, kInputPressure, ResourceIds::kPropSize, sample.pressure);
     const float size = kMinSize + m_rSize * k * (kMaxSize - kMinSize);
     m_rRawSprayDiameter = size;
     return size > 3.0f ? size : 3.0f;
